When an exception ends the window program, the user should be told why, but the error box cannot be relied on. Once the window has been created, destroying it can leave a quit request in the message queue, and that closes the box before anyone reads it. If wording the error fails as well, for example when memory has run out, the program terminates without saying anything. A message loop that breaks down also ends the program with status 1 and no explanation. In these cases the error should stay on screen until it is dismissed, and the exit status should remain 1.

The handler in main is the last place where this program can tell the user that something went wrong. It catches a std::exception, turns it into a Reason with FailureReason, words it with Describe, widens the text and the title, and shows both with MessageBoxW before returning 1. A program without a console has no other way to speak, so anything that prevents this box from staying on screen makes the failure look like a window that simply vanished.

The first weakness is when the box is shown. By the time the handler's body runs, Run has been unwound and every local object in it has been destroyed, including the TForm1 if it was already constructed. The message loop returns normally only when GetMessageW yields 0, which means that it has received WM_QUIT. The window therefore has to post a quit message somewhere, most likely while handling WM_DESTROY. If the TForm1 destructor destroys the window, as it probably does, unwinding posts the same message, and this time no loop is left to take it.

A pending WM_QUIT is a problem for a message box because MessageBoxW runs a modal loop on the same thread. That loop retrieves the quit message, closes the box and posts the message again for the outer loop. The user sees a flicker at best. The handler cannot notice this, because it ignores the return value and returns 1 in either case.

I see two ways to deal with this. One is to show the box inside Run while the window is still alive. That would need a second handler there, and main would still need its own for failures that happen before the window exists. The other is to remove any WM_QUIT from the queue just before the box opens. I prefer the second, because it keeps a single handler and does not depend on how far Run got. PeekMessageW, filtered to WM_QUIT and called with PM_REMOVE, does exactly this, and it does nothing when no quit is pending. Discarding the message is safe, because main returns right after the box and no later loop needs it.

The second weakness is that wording the failure can itself throw. FailureReason builds a Reason that holds strings, Describe returns a std::string, and Widen returns a std::wstring, so all three may allocate. If the original failure was a std::bad_alloc, one of these allocations may well fail again. An exception that leaves the handler in main has nothing above it to catch it, so std::terminate ends the program without a box.

The fallback must therefore avoid building any strings of its own. MessageBoxA takes plain char pointers, error.what() already provides one, and kApplicationTitle is a const char* with plain ASCII text. The fallback box is cruder, since the text is only what() as it came and letters outside ASCII may look wrong in the ANSI code page. That is acceptable when the alternative is no message at all. ShowBox can throw only while its arguments are being widened, which is before MessageBoxW is called, so the user never gets both boxes for one failure.

The third weakness is at the end of Run. GetMessageW returns -1 on an error, the loop stops because -1 is not greater than 0, and the conditional expression then returns 1. That status is right, but nothing tells the user why the window has gone. This should be rare with a valid MSG and a null window filter, yet the code already distinguishes the case and merely keeps quiet about it. Throwing a std::runtime_error sends it through the same handler as the other failures, and the status is still 1.

I read GetLastError immediately after the loop, before the message string is built, so that no other call can overwrite the code. I considered std::system_error with the system category, but its what() can carry system text in the ANSI code page, whereas Widen expects UTF-8. A plain sentence with the number avoids that. FailureReason passes on the what() of an exception it does not recognise unchanged, so the number reaches the box.

Two examples show the difference. Suppose GetMessageW returns -1 and the last error is 1400: today Run returns 1 and the window disappears, while afterwards the box reads "GetMessageW failed with error 1400" and the program then returns 1. Now suppose a std::bad_alloc escapes after the window was created: today its box may close at once, or std::terminate may run if Describe throws too. Afterwards the quit message is removed first, and the user sees either the catalogue's wording for running out of memory or the text of what().

Answer shows a box with the same caption and one OK button, so I move that call into a small ShowBox that both paths share. Help, version and usage errors keep their text, icon and status, and they do not touch the queue. They are shown before any window exists, so there is no quit message to remove. The note that the headers define the flags as long moves along with the cast.

A test should pin down the quit case above all: call PostQuitMessage, report a failure, and check that the box is still open until its button is pressed. Another should make the wording throw and expect exactly one box with the what() text. An ordinary close must still return the wParam of the quit message, because that path only loses the conditional around it. I still have to check that the TForm1 destructor really leads to PostQuitMessage, but removing the message is harmless if it does not.

@@ -15,17 +15,27 @@
 #include <objbase.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A box under the application title with one OK button. `icon` is one of the
+// MB_ICON flags, which the headers define as long. Throws only before the
+// box is shown.
+void ShowBox(std::string_view text, long icon)
+{
+    ::MessageBoxW(nullptr, trallix::win32::Widen(text).c_str(),
+                  trallix::win32::Widen(trallix::kApplicationTitle).c_str(),
+                  static_cast<UINT>(MB_OK | icon));
+}
 
 // A program without a console answers help, version and a wrong command
 // line in a box.
 int Answer(const trallix::WindowArguments& arguments, int status)
 {
-    ::MessageBoxW(nullptr, trallix::win32::Widen(arguments.text).c_str(),
-                  trallix::win32::Widen(trallix::kApplicationTitle).c_str(),
-                  // The headers define the flags as long.
-                  static_cast<UINT>(MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR)));
+    ShowBox(arguments.text, status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
     return status;
 }
 
@@ -49,6 +59,30 @@
 private:
     HRESULT result_;
 };
+
+// Takes a quit message out of the thread's queue. A window destroyed while
+// an exception unwinds may leave one there, with no loop left to take it,
+// and a message box opened meanwhile would close at once.
+void DropPendingQuit()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {
+        // Dropped: the program ends after the box anyway.
+    }
+}
+
+// Tells why the program ends, in a box that stays until it is answered.
+void TellFailure(const std::exception& error)
+{
+    DropPendingQuit();
+    try {
+        ShowBox(trallix::Describe(trallix::FailureReason(error)), MB_ICONERROR);
+    } catch (...) {
+        // Wording it failed too, most likely for want of memory: what() as it
+        // came, which needs no string made here.
+        ::MessageBoxA(nullptr, error.what(), trallix::kApplicationTitle, MB_OK | MB_ICONERROR);
+    }
+}
 
 int Run(int argc, char* argv[])
 {
@@ -88,7 +122,12 @@
     while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         trallix::win32::DispatchLoopMessage(message);
     }
-    return got == 0 ? static_cast<int>(message.wParam) : 1;
+    if (got < 0) {
+        // Taken first: making the text may change it.
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("GetMessageW failed with error " + std::to_string(code));
+    }
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -98,10 +137,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        ::MessageBoxW(
-            nullptr,
-            trallix::win32::Widen(trallix::Describe(trallix::FailureReason(error))).c_str(),
-            trallix::win32::Widen(trallix::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+        // Run's window is gone by now, its quit message perhaps not.
+        TellFailure(error);
         return 1;
     }
 }
